The size of a shell word and its bytes come from separate pieces of code that each know the quoting rule. The copying and file-name suffix functions likewise work out a length first and then fill the buffer by different means. A change to one half can silently leave the other behind, and the buffer no longer fits. Describe each of these texts in one place that serves both sizing and writing. Results, signatures, null returns and the counting of failed allocations must stay as they are. Only the log line for a failed memcpy_s in zul_change_filename_suffix may go.

The quoting rule for shell words exists twice today. quoted_size starts at 2 for the outer quotes, then adds 4 for an embedded quote and 1 for any other character. zul_put_single_quoted walks the word again and writes an opening quote, the four bytes '\'' for each embedded quote, every other character as it is, and a closing quote. The two loops agree, but only because someone kept the numbers in step.

The comment at the top of the namespace says that sizing and writing share needs_quotes, so that a buffer sized by one fits the other. That is only half of the story. needs_quotes decides whether a word is quoted at all, while the size of the quoted form depends on the number 4 in quoted_size matching the 4 in the memcpy. The record of a command adds up zul_shell_word_size over its arguments and then fills one buffer with zul_put_shell_word, so a mismatch there would spoil the whole text.

The functions that allocate have the same shape. zul_copy_string measures, allocates and uses memcpy. zul_append_filename_suffix adds two strlen results and then lets sprintf_s produce the text from "%s%s". zul_change_filename_suffix adds a stem and a suffix length and fills the buffer with two memcpy_s calls and an error path of its own. These are three ways of doing one thing, and each has a size formula apart from the code that writes.

I want a text to be described once, as a sequence of pieces, and that description to be run for both purposes. A small class, TextSink, takes the pieces. When it has a buffer, it copies each piece behind the previous one; when its buffer pointer is null, it only adds up the lengths. The count and the written bytes then come from the same calls to put, so they cannot follow different rules.

For shell words this gives two functions, emit_single_quoted and emit_shell_word. The second asks needs_quotes and either quotes the word or hands it over whole. zul_shell_word_size runs emit_shell_word on a counting sink, and zul_put_shell_word runs it on a writing one. zul_put_single_quoted always uses emit_single_quoted, because it quotes even a word that the shell would read as plain. All three return the size of their sink.

Take the word it's. Under the present lines quoted_size gives 2 + 1 + 1 + 4 + 1 = 9, and the writer produces 'it'\''s', which is nine bytes. With the sink the pieces are the opening quote, it, the four-byte escape, s and the closing quote, so the sum is 1 + 2 + 4 + 1 + 1 = 9, and the writing run puts down the same bytes. For a plain word such as main.c both versions give 6 and copy it unchanged.

emit_single_quoted looks for the next quote with strchr and passes the stretch before it as one piece, instead of going character by character. Two edge cases matter here. An empty word has no quote and an empty rest, so only the two outer quotes come out and the size is 2. A word that begins with a quote, or holds two in a row, yields a piece of length 0 between the escapes, and a memcpy of zero bytes from a valid pointer is harmless.

The allocating functions get a helper, new_text, which takes the description as a callable. It runs it once on a counting sink, asks zul_malloc_and_init for that size plus one byte, and runs it again on the new memory. The terminator comes from the zero fill, as it already does in zul_copy_string. Because the allocation still goes through zul_malloc_and_init, exactly one request is made per text, and a failed malloc is still counted there.

The suffix functions then become plain statements of what the result consists of. For the text a.c and the suffix .gch, the present code computes 3 + 4 + 1 = 8 bytes and formats a.c.gch into them. The new code counts 7, allocates 8 and writes the same text. For the base name a.c and the suffix .o, the stem is 1 byte long, so 4 bytes are allocated and the result is a.o, as before. A base name that starts with its only dot has a stem of 0 and still gives just the suffix.

I considered only turning the 4 into a named constant shared by both loops. That would remove one risk, but it leaves two loops that have to treat each character alike, and it does nothing for the other functions. A single join helper taking a head and a tail would cover the suffix functions and the plain copy, but not quoting, so the file would still hold two schemes.

The price is that a description runs twice. For a shell word that means needs_quotes is evaluated once per run, just as it is today, when the sizing call and the writing call each ask it. In zul_copy_string I take the length once, outside the callable, because every entry of zul_copy_str_list passes through it and a second strlen would be pure waste. In the suffix functions the suffix is measured twice, which is negligible for a file name.

With the bounded calls gone from the two suffix functions, their error branches have nothing left to handle. The memcpy_s branch in zul_change_filename_suffix logs a line and frees the buffer, and the sprintf_s branch in zul_append_filename_suffix frees it silently. Both destinations are sized from the very lengths being copied, so these branches probably never run. The one thing an outsider could miss is that log line. A null result from either function now means a null argument, a missing dot or no memory.

The callable has to hand over the same pieces on both runs, or the guarantee is lost. That holds for every use here, since the callables only capture pointers and lengths and read texts that nobody alters meanwhile. I state the requirement in the comment on new_text, because the type system cannot enforce it. The comment at the top also has to change, since it currently names needs_quotes as the thing that keeps sizing and writing together.

Tests should pin the public functions, not the helper class. For an empty word, a plain word, a word with a blank, it's, a lone quote and two quotes in a row, zul_put_shell_word should return exactly what zul_shell_word_size gave and leave the byte after that size untouched. zul_put_single_quoted should quote a plain word too. For the allocating functions, an empty text, an empty suffix and a base name such as .c are the cases worth fixing, together with the null results for null arguments.

@@ -14,8 +14,9 @@
 // Quotes words for a shell, allocates and copies texts and lists, and edits names and texts in
 // place. The allocating functions all go through zul_malloc_and_init, whose zero fill supplies
 // their terminators and end marks, and which counts each failed malloc in g_alloc_failures. That
-// counter is the only state kept between calls. The sizing and the writing of shell words share
-// needs_quotes, so that a buffer sized by one fits the other.
+// counter is the only state kept between calls. A text whose size must be known before it is
+// written is described once, by code that hands its pieces to a TextSink. That code runs once to
+// count the bytes and once to write them, so a buffer sized by the first run fits the second.
 long g_alloc_failures = 0;
 
 /* Characters that make the shell do more than read a word: blanks, quotes,
@@ -29,47 +30,88 @@
     return word[0] == '\0' || word[0] == '#' || word[0] == '~' || word[strcspn(word, kShellSpecial)] != '\0';
 }
 
-// Two bytes for the outer quotes, four for each embedded quote and one for any other character:
-// it's takes 2 + 3 + 4 = 9.
-size_t quoted_size(const char* word)
-{
-    size_t size = 2;
-    for (const char* p = word; *p != '\0'; ++p) {
-        size += *p == '\'' ? 4 : 1;
-    }
-    return size;
+// Takes the pieces of one text in order. With a buffer it writes them one behind the other; with a
+// null buffer it only counts their bytes. It adds no terminator.
+class TextSink {
+public:
+    explicit TextSink(char* out) : out_(out) {}
+
+    void put(const char* piece, size_t length)
+    {
+        if (out_ != nullptr) {
+            memcpy(out_ + size_, piece, length);
+        }
+        size_ += length;
+    }
+    void put_text(const char* text) { put(text, strlen(text)); }
+    size_t size() const { return size_; }
+
+private:
+    char* out_;
+    size_t size_ = 0;
+};
+
+// Nothing can be escaped inside single quotes, so an embedded quote closes them, adds an escaped
+// quote and opens them again: it's takes 1 + 2 + 4 + 1 + 1 = 9 bytes.
+void emit_single_quoted(const char* word, TextSink& sink)
+{
+    sink.put_text("'");
+    const char* rest = word;
+    while (const char* quote = strchr(rest, '\'')) {
+        sink.put(rest, static_cast<size_t>(quote - rest));
+        sink.put_text("'\\''");
+        rest = quote + 1;
+    }
+    sink.put_text(rest);
+    sink.put_text("'");
+}
+
+void emit_shell_word(const char* word, TextSink& sink)
+{
+    if (needs_quotes(word)) {
+        emit_single_quoted(word, sink);
+    } else {
+        sink.put_text(word);
+    }
+}
+
+// A new text made of the pieces that describe hands to its sink; null without memory. describe
+// runs twice and must hand over the same pieces both times.
+template <typename Describe>
+char* new_text(const Describe& describe)
+{
+    TextSink counter(nullptr);
+    describe(counter);
+    char* text = static_cast<char*>(zul_malloc_and_init(static_cast<long>(counter.size() + 1)));
+    if (text != nullptr) {
+        // The terminator is not written, as the zero fill has already put it there.
+        TextSink writer(text);
+        describe(writer);
+    }
+    return text;
 }
 }  // namespace
 
-size_t zul_shell_word_size(const char* word) { return needs_quotes(word) ? quoted_size(word) : strlen(word); }
+size_t zul_shell_word_size(const char* word)
+{
+    TextSink counter(nullptr);
+    emit_shell_word(word, counter);
+    return counter.size();
+}
 
 size_t zul_put_single_quoted(const char* word, char* out)
 {
-    char* p = out;
-    *p++ = '\'';
-    for (const char* c = word; *c != '\0'; ++c) {
-        if (*c == '\'') {
-            // Nothing can be escaped inside single quotes, so the text closes them, adds an
-            // escaped quote and opens them again.
-            memcpy(p, "'\\''", 4);
-            p += 4;
-        } else {
-            *p++ = *c;
-        }
-    }
-    *p++ = '\'';
-    return static_cast<size_t>(p - out);
+    TextSink writer(out);
+    emit_single_quoted(word, writer);
+    return writer.size();
 }
 
 // out must have room for zul_shell_word_size(word) bytes.
 size_t zul_put_shell_word(const char* word, char* out)
 {
-    if (needs_quotes(word)) {
-        return zul_put_single_quoted(word, out);
-    }
-    const size_t length = strlen(word);
-    memcpy(out, word, length);
-    return length;
+    TextSink writer(out);
+    emit_shell_word(word, writer);
+    return writer.size();
 }
 
 // Relaxed order is enough because the counter stands alone and no other data is published through
@@ -105,13 +147,8 @@
     if (text == nullptr) {
         return nullptr;
     }
-    size_t length = strlen(text);
-    char* copy = static_cast<char*>(zul_malloc_and_init(static_cast<long>(length + 1)));
-    if (copy != nullptr) {
-        // The terminator is not copied, as the zero fill has already put it there.
-        memcpy(copy, text, length);
-    }
-    return copy;
+    const size_t length = strlen(text);
+    return new_text([=](TextSink& sink) { sink.put(text, length); });
 }
 
 extern "C" char** zul_copy_str_list(char* const* list, int count)
@@ -155,16 +192,10 @@
     if (text == nullptr || suffix == nullptr) {
         return nullptr;
     }
-    size_t size = strlen(text) + strlen(suffix) + 1;
-    char* joined = static_cast<char*>(zul_malloc_and_init(static_cast<long>(size)));
-    if (joined == nullptr) {
-        return nullptr;
-    }
-    if (sprintf_s(joined, size, "%s%s", text, suffix) < 0) {
-        free(joined);
-        return nullptr;
-    }
-    return joined;
+    return new_text([=](TextSink& sink) {
+        sink.put_text(text);
+        sink.put_text(suffix);
+    });
 }
 
 extern "C" char* zul_change_filename_suffix(const char* path, const char* suffix)
@@ -181,22 +212,10 @@
     }
     // The stem leaves out the dot, so suffix has to bring its own.
     size_t stem = static_cast<size_t>(dot - base);
-    size_t suffix_length = strlen(suffix);
-    size_t size = stem + suffix_length + 1;
-    char* changed = static_cast<char*>(zul_malloc_and_init(static_cast<long>(size)));
-    if (changed == nullptr) {
-        return nullptr;
-    }
-    int err = memcpy_s(changed, size, base, stem);
-    if (err == SEC_EOK) {
-        err = memcpy_s(changed + stem, size - stem, suffix, suffix_length);
-    }
-    if (err != SEC_EOK) {
-        zul_log("memcpy_s failed, err = %d, function %s line %d\n", err, "zul_change_filename_suffix", __LINE__);
-        free(changed);
-        return nullptr;
-    }
-    return changed;
+    return new_text([=](TextSink& sink) {
+        sink.put(base, stem);
+        sink.put_text(suffix);
+    });
 }
 
 extern "C" int zul_match_namelist(int count, const char* const* list, const char* text)
